The growth test measures two costs: building the objects, and reading their values one at a time by name. It does not measure taking an object's whole data list, so that path could become quadratic in the size of the instance and the test would still pass. Please hold whole-list reads, made by a client that has already read the objects, to the same bound of 20. Give them the same repeat measurements, recorded growth property and failure message as build and read have. The build and read checks, their property names and their message wording must stay as they are.

The test exists to catch a cost that grows with the instance for each node touched. Today it compares two figures between a small and a ten times larger instance: `build`, which covers creation and one commit, and `read`, which covers reading every value by its name. Anything the client does outside those two steps can degrade without this test noticing.

The clearest gap is the whole-list read. `KovRepoObjectNode::getData()` returns a new `KovRepoAssoc` holding all the pairs of an object, while the present read asks for single values. These are different calls on the node interface, so a good figure for one says little about the other. An application that wants all of an object's data will naturally use the list form.

There is a second reason to measure it after the present read, through the same client. The first pass through a new client has to bring the objects over from the server, and that work is part of the `read` figure. `MRepoCachedClient` asks the back-end only for what is missing, so a later pass should probably find the data in the cache already. The list figure then consists mostly of name lookup and list building, and a small per-node cost that grows with the instance is not hidden behind the fetching.

I could open a third client and measure the lists from a cold cache. That would repeat the skeleton load and the fetch, which `read` already includes, and it would dilute the part I want to see. Reusing the reader is cheaper and gives the sharper figure.

The present shape of the code does not take a third step well. `Costs` has one named field per step, and the test names each field in the minimum of the two small runs, in the retry condition, in the minimum of the repeated runs, in the growth calculation, in `RecordProperty` and in `EXPECT_LE`. A third field would have to be added in all of those places. If it were forgotten in the retry condition, for example, one noisy run could fail the test without being measured again.

So I turn `Costs` into an array of seconds indexed by step, with the step names beside it. Three small members cover what the test does with the figures: `keepLeast` takes the lesser time for each step, `growth` divides one step by its small counterpart, and `withinBound` says whether every step stays at or below the bound. The bound becomes one constant, because the retry condition and the final expectation must agree on it.

The comparison keeps its exact sense. Today a repeat happens when a growth is greater than 20.0, and the final check accepts a growth of 20.0 or less. `withinBound` returns false only for a growth greater than `kBound`, and `EXPECT_LE` still accepts equality. The limit of two repeats also stays, and each repeat still measures the large size completely and keeps the least time per step.

Take hypothetical times where building costs 0.1 s for the small size and 1.2 s for the large one, reading costs 0.2 s and 2.4 s, and taking the lists costs 0.02 s and 2 s. Under the present lines both growths are 12, no repeat happens and the test passes, because nobody looks at the lists. Under the new lines the list growth is 100, so `withinBound` is false and the large size is measured up to twice more. If the list time stays near 2 s, the test fails with a message that starts with "list 0.02 s for". If the 2 s came from other work on the machine and a repeat gives 0.25 s, the growth is 12.5 and the test passes.

The new step also has to prove that it did the work it timed. A list that came back null or incomplete would be fast and would look like a good result. I therefore count the keys "text", "port" and "ref" in every list and expect three per object: for n = 1000 the count must be 3000, just as the present read expects `3L * n` values. A null list adds nothing to the count, so it shows up as a failed expectation and not as a crash. I check for the keys and not for the number of pairs, because the presence of those three values is what the step relies on.

`getData()` hands its list to the caller, so a `std::unique_ptr` inside the loop releases each list before the next object. This puts the deletion inside the timed section, which is right, since a caller pays for it too. It also means the large run never holds all the lists at once, and memory pressure does not distort the ratio.

What other readers of the results may depend on stays stable. The property names are formed from the step name plus "_growth", which gives "build_growth" and "read_growth" as before, and "list_growth" joins them. The failure text keeps its form: step name, small time, small size, large time, large size. The opening comment and the comment above `measure` both describe what is measured, so both have to mention the lists.

The price is one more pass over the objects in every measurement, which makes the test somewhat longer at the large size. I expect the pass to be linear, because it uses the same name lookup as the existing read and then works on one object with three values. That expectation still has to be confirmed by running the test, with and without the sanitizers. I keep the bound at 20 for this step as well, since the allowance for cache effects and a busy machine applies to it in the same way.

@@ -1,6 +1,7 @@
 // How the local client's work grows with the instance: building ten times the objects
-// (creating them and one commit), and reading every value of ten times the objects by
-// their names, must cost about ten times as much, not a hundred. The bound of 20 leaves
+// (creating them and one commit), reading every value of ten times the objects by
+// their names, and then taking the whole list of every one of them, must each cost
+// about ten times as much, not a hundred. The bound of 20 leaves
 // room for cache effects and a busy machine; a cost that grows with the instance per
 // node touched shows as 100 or more. Times are the thread's CPU time, the better of two
 // runs for the small size, so that other processes count for little. Under the
@@ -30,16 +31,34 @@
 
 std::string objectPath(int i) { return "/d" + std::to_string(i % kDirectories) + "/o" + std::to_string(i); }
 
+// The steps measured, in the order they run.
+enum Step : int { kBuild, kRead, kList, kSteps };
+const char* const kStepNames[kSteps] = {"build", "read", "list"};
+
+// The most a step may grow for ten times the objects.
+const double kBound = 20.0;
+
 struct Costs {
-  double build;
-  double read;
+  double seconds[kSteps];
+
+  void keepLeast(const Costs& other) {
+    for (int step = 0; step < kSteps; ++step) seconds[step] = std::min(seconds[step], other.seconds[step]);
+  }
+  double growth(const Costs& small, int step) const { return seconds[step] / small.seconds[step]; }
+  bool withinBound(const Costs& small) const {
+    for (int step = 0; step < kSteps; ++step) {
+      if (growth(small, step) > kBound) return false;
+    }
+    return true;
+  }
 };
 
 // Builds n objects of three values over the directories through one client, then reads
-// every value back through a new client of the same server.
+// every value back through a new client of the same server, and last takes every
+// object's whole list through that client, which has read the objects by then.
 Costs measure(int n) {
   std::unique_ptr<TestServer> server(new TestServer("inst"));
-  Costs costs{0, 0};
+  Costs costs{};
   {
     MemoryClient writer(server.get(), true);
     writer.setUser(gn("/writer"));
@@ -53,7 +72,7 @@
       writer.createObject(repoName(objectPath(i)), &data);
     }
     writer.commit();
-    costs.build = cpuSeconds() - start;
+    costs.seconds[kBuild] = cpuSeconds() - start;
   }
   {
     MemoryClient reader(server.get(), true);
@@ -66,8 +85,18 @@
         values += value ? 1 : 0;
       }
     }
-    costs.read = cpuSeconds() - start;
+    costs.seconds[kRead] = cpuSeconds() - start;
     EXPECT_EQ(values, 3L * n);
+
+    const double listStart = cpuSeconds();
+    long listed = 0;
+    for (int i = 0; i < n; ++i) {
+      KovRepoObjectNode* object = reader.getObjectData(repoName(objectPath(i)), 0, nullptr);
+      std::unique_ptr<KovRepoAssoc> list(object->getData());
+      for (const char* key : {"text", "port", "ref"}) listed += list && list->containsKey(MBasicString(key)) ? 1 : 0;
+    }
+    costs.seconds[kList] = cpuSeconds() - listStart;
+    EXPECT_EQ(listed, 3L * n);
   }
   return costs;
 }
@@ -82,25 +111,18 @@
   const int small = kSmall;
   const int large = 10 * kSmall;
   Costs first = measure(small);
-  const Costs second = measure(small);
-  first.build = std::min(first.build, second.build);
-  first.read = std::min(first.read, second.read);
+  first.keepLeast(measure(small));
   Costs big = measure(large);
   // Other work on the machine only ever adds time, and a cost that grows with the square
   // of the objects shows as about 100x on every run: a growth past the bound is measured
   // again, up to twice, keeping the least.
-  for (int again = 0; again < 2 && (big.build / first.build > 20.0 || big.read / first.read > 20.0); ++again) {
-    const Costs next = measure(large);
-    big.build = std::min(big.build, next.build);
-    big.read = std::min(big.read, next.read);
+  for (int again = 0; again < 2 && !big.withinBound(first); ++again) big.keepLeast(measure(large));
+  for (int step = 0; step < kSteps; ++step) {
+    const double growth = big.growth(first, step);
+    RecordProperty(std::string(kStepNames[step]) + "_growth", std::to_string(growth));
+    EXPECT_LE(growth, kBound) << kStepNames[step] << " " << first.seconds[step] << " s for " << small << ", "
+                              << big.seconds[step] << " s for " << large;
   }
-  const double buildGrowth = big.build / first.build;
-  const double readGrowth = big.read / first.read;
-  RecordProperty("build_growth", std::to_string(buildGrowth));
-  RecordProperty("read_growth", std::to_string(readGrowth));
-  EXPECT_LE(buildGrowth, 20.0) << "build " << first.build << " s for " << small << ", " << big.build << " s for "
-                               << large;
-  EXPECT_LE(readGrowth, 20.0) << "read " << first.read << " s for " << small << ", " << big.read << " s for " << large;
 }
 
 }  // namespace
